The colour swatches and line weight samples in the style boxes are drawn at one fixed resolution. On a scaled display each picture is stretched, so swatch frames look soft and thin weights that differ come out equally thick. Pictures in the boxes should be sharp at the scale factor of every screen attached when a box is filled. Line samples should use the extra resolution, so thin weights may look finer there than today. Icon sizes, item texts, codes and selection after a refill must stay as they are, and so must the pictures at a scale factor of 1.

`FillColorItems` and `FillLineweightCombo` each build an item's icon from a single pixmap, which comes from `DrawColorSwatch` or `DrawLineweightSample`. Both functions create the pixmap with exactly the width and height they are given and never set a device pixel ratio. The icon size of the box has the same numbers, but Qt reads that size in logical pixels. The two agree only when one logical pixel is one device pixel.

On a screen with ratio 2, an icon of 20 by 20 logical pixels covers 40 by 40 device pixels, while the icon holds only a picture of 20 by 20. Qt does not invent detail, so it stretches what is there. The black frame and the diagonal of index 7 are the hard edges in a swatch, so they suffer most. At a fractional ratio such as 1.5, the one-pixel frame cannot even land on whole device pixels.

For line weights the loss is one of information, not just sharpness. The thickness is the code times `kPixelsPerCode`, rounded, with a minimum of 1. Code 25 gives about 0.94 and code 35 about 1.32, so both become 1 pixel and the two samples are identical. At ratio 1 that is unavoidable. At ratio 2 the screen could show the difference, but the rounding has already happened before the picture is stretched.

So the drawing has to know the ratio and do its rounding in device pixels. I put the drawing into `RenderColorSwatch` and `RenderLineweightSample`, which take a logical size and a ratio. `DrawColorSwatch` and `DrawLineweightSample` keep their signatures and call them with ratio 1.0. The tests call these two directly, and they need the same pixels as before.

The simplest alternative is to set the ratio on the pixmap first and let `QPainter` scale the existing logical coordinates. I decide against it because the frame pen would then be 1.5 device pixels wide at ratio 1.5 and centred on the edge of the rectangle, which gives uneven sides without antialiasing. The default pen join would also bevel the corners of a wider pen. Working in whole device pixels avoids both, and the ratio is set on the pixmap only after the painter has ended.

The second question is which ratio to use. Asking the box for its own ratio looks natural, but a box is probably often filled while its dialog is still being built, before it is on the screen where it will appear. A dialog can also be dragged to a second monitor with another scale. Instead, `ScreenRatios` collects the distinct ratios of the attached screens, and `MakeIcon` adds one picture per ratio to the icon. `QIcon` already chooses among pixmaps of different sizes, so the choice happens at paint time without any code here.

A custom `QIconEngine` could draw on demand and would also cover screens attached later. It would need its own copy of the colour, because the palette may change or go away while the box lives, and it would have to reproduce the greyed look of a disabled box. That is a lot of machinery for small pictures. With the list approach, a screen attached after filling still works as it does today: Qt scales the nearest picture until the box is filled again.

For the swatch at ratio 1, the values stay where they are. Size 20 with margin 3 gives a fill from 3 to 16, and one outline is drawn with `drawRect(r)`. At ratio 2 the pixmap is 40 by 40, the inset is 6 and the fill runs from 6 to 33. The frame is 2 device pixels wide, made of two nested outlines, each one device pixel wide, so its corners remain square.

The adjustment of those outlines needs care. `drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the last filled pixel, at 17 in the ratio 1 case. A thicker frame must grow inwards on the left and top, and start just past the fill on the right and bottom, to keep the same proportions. With `frame` equal to 1 the adjustment is zero on all four sides, so the call reduces to the present one. With `frame` equal to 2 the outlines have their right lines at 35 and 34, and the colour is visible from 8 to 33.

For the line sample I take code 100 in a picture 20 high. At present the line is 4 pixels thick and starts at row 8. At ratio 2 the picture is 40 high, the thickness is 7.56 rounded to 8 device pixels, and the line starts at row 16, so it has the same place and size in logical terms. Code 25 becomes 2 device pixels and code 35 becomes 3, so they can now be told apart.

One visible consequence deserves mention. The minimum of 1 now counts in device pixels, so code 0, and with it by-block and default, shows a line one device pixel thick on a scaled screen. That is thinner than the stretched line seen today. I think it is right, because the minimum exists to keep the thinnest weights visible, and a single device pixel is still visible. Holding the minimum at one logical pixel would make very thin weights look the same as code 25 again at ratio 2.

The ratio list has a few edge cases. Two monitors with the same scale must not double the work, so the list is sorted and duplicates are dropped. An environment without any screen still needs a picture, so the list falls back to 1.0. A ratio below 1 is raised to 1, which means no picture becomes smaller than now and the frame width never rounds to 0. The full colour box may hold a few hundred items, but the pictures are tiny and few setups have more than two distinct ratios, so the additional drawing should be cheap.

Everything around the icons stays. The boxes get the same `setIconSize` values, and an item without a swatch, or the `kLwManager` entry, is still added as text alone. Texts and item data go to `addItem` as before, and the calls to `SelectNoted` are untouched. Callers such as the quota sheet, which asks for samples of 40 by 20, go on passing logical sizes and need no change.

A test should pin the ratio 1 output first: a swatch from `DrawColorSwatch` with size 20 stays 20 by 20 with ratio 1, and code 200 stays thicker than code 0. For scaled screens, a run with `QT_SCALE_FACTOR=2` can fill a box and check that an item's icon offers a size of 40 by 40. In the same run, the samples for codes 25 and 35 should differ in thickness.

@@ -1,6 +1,8 @@
 /*
  * Fills colour and line weight boxes with a small picture beside each text where one applies, and
- * draws those pictures. Each item carries its code as data. Refilling first notes the text of a
+ * draws those pictures. Sizes are in logical pixels; the pictures in a box are drawn once for each
+ * device pixel ratio among the screens, so that they are sharp on a scaled display too.
+ * Each item carries its code as data. Refilling first notes the text of a
  * selected "by" entry, clears the box, adds the items and then looks for that text again. Numeric
  * choices are not noted, so a caller that wants one back selects it after filling, for colours
  * through SelectComboColor.
@@ -8,17 +10,56 @@
 #include "ui/styles/StyleCombos.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSwatchSize = 20;
 constexpr int kSwatchMargin = 3;
-// Screen pixels per hundredth of a millimetre of line weight (96 dpi).
+// Logical pixels per hundredth of a millimetre of line weight (96 dpi).
 constexpr double kPixelsPerCode = 96.0 / 2540.0;
+
+// Draw in whole device pixels and mark the pixmap with the ratio. Defined further down.
+QPixmap RenderColorSwatch(const CColorPalette& palette, int index, const QSize& size, int margin, qreal ratio);
+QPixmap RenderLineweightSample(int code, const QSize& size, qreal ratio);
+
+// A length in logical pixels as whole device pixels.
+int ToDevice(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The device pixel ratios among the screens, each once and none below 1; 1 alone without a screen.
+std::vector<qreal> ScreenRatios()
+{
+    std::vector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(std::max<qreal>(1.0, screen->devicePixelRatio()));
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// An icon holding one picture per ratio. Qt picks the fitting one when it paints, so a box may be
+// filled before it is shown and may move to another screen afterwards.
+template <class Render>
+QIcon MakeIcon(const std::vector<qreal>& ratios, const Render& render)
+{
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(render(ratio));
+    return icon;
+}
 
 // The text of the selected item when it is one of the "by" codes, else empty.
 QString NotedText(const QComboBox* combo)
@@ -48,29 +89,33 @@
     // Must be read before clear(), which removes the selected item along with the rest.
     const QString noted = NotedText(combo);
     combo->clear();
-    combo->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    const QSize size(kSwatchSize, kSwatchSize);
+    const std::vector<qreal> ratios = ScreenRatios();
+    combo->setIconSize(size);
     for (const ColorComboItem& item : items) {
         const QString text = QString::fromStdString(item.text);
         // A negative swatch means there is no colour to draw, so the item is text alone.
-        if (item.swatch >= 0)
-            combo->addItem(QIcon(DrawColorSwatch(palette, item.swatch, kSwatchSize, kSwatchSize, kSwatchMargin)), text,
-                           item.code);
-        else
+        if (item.swatch >= 0) {
+            const auto render = [&](qreal ratio) {
+                return RenderColorSwatch(palette, item.swatch, size, kSwatchMargin, ratio);
+            };
+            combo->addItem(MakeIcon(ratios, render), text, item.code);
+        } else {
             combo->addItem(text, item.code);
+        }
     }
     SelectNoted(combo, noted, false);
 }
 
-}  // namespace
-
-QPixmap DrawColorSwatch(const CColorPalette& palette, int index, int width, int height, int margin)
-{
-    QPixmap pixmap(width, height);
+QPixmap RenderColorSwatch(const CColorPalette& palette, int index, const QSize& size, int margin, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // QRect built from two points includes both corners: size 20 with margin 3 runs from 3 to 16,
-    // a fill 14 pixels wide.
-    const QRect r(QPoint(margin, margin), QPoint(width - margin - 1, height - margin - 1));
+    // QRect built from two points includes both corners: size 20 with margin 3 runs from 3 to 16
+    // at ratio 1, a fill 14 pixels wide, and from 6 to 33 at ratio 2.
+    const int inset = ToDevice(margin, ratio);
+    const QRect r(QPoint(inset, inset), QPoint(pixmap.width() - inset - 1, pixmap.height() - inset - 1));
     // Index 7 does not ask the palette: it is drawn half white and half black, with the black
     // triangle at the lower left.
     if (index == 7) {
@@ -87,20 +132,42 @@
     // would be missing and the swatch painted black.
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    // The frame is one logical pixel wide. Nested outlines of one device pixel keep its corners
+    // square; drawRect puts the right and bottom lines just past the fill.
+    const int frame = ToDevice(1, ratio);
+    for (int i = 0; i < frame; ++i)
+        p.drawRect(r.adjusted(i, i, frame - 1 - i, frame - 1 - i));
+    // Set only now, since the painter would otherwise scale the coordinates above.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-QPixmap DrawLineweightSample(int code, int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap RenderLineweightSample(int code, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    // Code 100, one millimetre, gives 3.78 and rounds to 4 pixels. Negative codes count as 0, and
-    // the minimum of 1 keeps the thinnest weights visible.
-    const int pixels = std::max(1, static_cast<int>(std::lround(std::max(code, 0) * kPixelsPerCode)));
-    p.fillRect(QRect(0, height / 2 - pixels / 2, width, pixels), Qt::black);
+    // Code 100, one millimetre, gives 3.78 and rounds to 4 pixels at ratio 1, and gives 7.56 and
+    // rounds to 8 at ratio 2. Negative codes count as 0, and the minimum of one device pixel keeps
+    // the thinnest weights visible.
+    const int pixels = std::max(1, static_cast<int>(std::lround(std::max(code, 0) * kPixelsPerCode * ratio)));
+    p.fillRect(QRect(0, pixmap.height() / 2 - pixels / 2, pixmap.width(), pixels), Qt::black);
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap DrawColorSwatch(const CColorPalette& palette, int index, int width, int height, int margin)
+{
+    return RenderColorSwatch(palette, index, QSize(width, height), margin, 1.0);
+}
+
+QPixmap DrawLineweightSample(int code, int width, int height)
+{
+    return RenderLineweightSample(code, QSize(width, height), 1.0);
 }
 
 void FillColorCombo(QComboBox* combo, const CColorPalette& palette, int layerColor, bool all)
@@ -131,7 +198,9 @@
 {
     const QString noted = NotedText(combo);
     combo->clear();
-    combo->setIconSize(QSize(sampleWidth, sampleHeight));
+    const QSize size(sampleWidth, sampleHeight);
+    const std::vector<qreal> ratios = ScreenRatios();
+    combo->setIconSize(size);
     for (const LineweightComboItem& item : table.GetLineweightComboItems(numericOnly)) {
         // This weight affects the picture alone; the item's data stays the original code. The "by"
         // codes borrow the weight passed in for them, while by-block and default use 0 and so show
@@ -147,10 +216,12 @@
         }
         const QString text = QString::fromStdString(item.text);
         // The manager entry is not a weight, so it gets no sample.
-        if (item.code == kLwManager)
+        if (item.code == kLwManager) {
             combo->addItem(text, item.code);
-        else
-            combo->addItem(QIcon(DrawLineweightSample(weight, sampleWidth, sampleHeight)), text, item.code);
+        } else {
+            const auto render = [&](qreal ratio) { return RenderLineweightSample(weight, size, ratio); };
+            combo->addItem(MakeIcon(ratios, render), text, item.code);
+        }
     }
     // Unlike the colour boxes, this one falls back to the first item when the noted entry is gone,
     // for example because numericOnly changed the items.
